The light rim of the logo in the window icon is missing along one side of the body: the stretch between the outline's last point and its first. The outline is a closed polygon, so the rim should follow that side too and the icon's border look complete.

The rim test in sample_at takes a point that is in_body and lies closer than 1.6 to g.outline, and it measures that distance with distance_to_polyline. That helper walks consecutive pairs of points from index 1, and its own comment says that the last point is not joined back to the first. LogoGeometry declares outline as a closed polygon, and inside_polygon starts with j at the last index, so it does count the closing side. The two tests therefore disagree about the shape: a point just inside the closing side is in the body but gets no rim.

A square outline of (0,0), (10,0), (10,10), (0,10) shows it. For the point (1,5) the present distance is 5, the distance to the top and bottom sides, so the rim test fails, although the point is 1 away from the side between (0,10) and (0,0). With that side included the distance is 1 and the point takes the rim colour. For (5,1) the distance is 1 both before and after, so that point is rim either way.

I don't want to close the loop inside distance_to_polyline itself, because LogoGeometry also holds handle, an open polyline, and joining its ends would draw a stroke that does not belong to it. A separate helper for closed polygons, built on distance_to_polyline plus one more segment, leaves open lines alone. It needs a guard for an empty vector, since it reads the front and back points. An empty polygon then keeps an infinite distance.

The extra side can only shorten the distance, so no point loses its rim, and the in_body condition still keeps the rim inside the body. Part of the closing side may be hidden by shapes tested earlier, so the visible change is probably confined to a few pixels. A test should pin a pixel just inside that side where nothing covers it, and any existing expectation on pixels there has to be checked. The buffer passed to icon_rgba keeps its size and layout.

@@ -35,10 +35,18 @@
 
 float distance_to_polyline(ImVec2 p, const std::vector<ImVec2>& points) {
     // Fewer than two points leave the distance infinite, so every "closer than" test fails. The
-    // last point is not joined back to the first here.
+    // last point is not joined back to the first here; distance_to_outline adds that side.
     float best = INFINITY;
     for (std::size_t i = 1; i < points.size(); ++i) best = std::min(best, distance_to_segment(p, points[i - 1], points[i]));
     return best;
+}
+
+// Distance to the nearest side of a closed polygon, counting the side from its last point back to
+// its first, as inside_polygon does.
+float distance_to_outline(ImVec2 p, const std::vector<ImVec2>& poly) {
+    if (poly.empty()) return INFINITY;
+    const float closing_side = distance_to_segment(p, poly.back(), poly.front());
+    return std::min(distance_to_polyline(p, poly), closing_side);
 }
 
 bool inside_polygon(ImVec2 p, const std::vector<ImVec2>& poly) {
@@ -90,8 +98,8 @@
         return Sample{250, 251, 254, 255};
     }
     const bool in_body = inside_polygon(p, g.outline);
-    // Rim.
-    if (in_body && distance_to_polyline(p, g.outline) < 1.6f) return Sample{236, 241, 250, 255};
+    // Rim: a band just inside the outline, along every side of the closed polygon.
+    if (in_body && distance_to_outline(p, g.outline) < 1.6f) return Sample{236, 241, 250, 255};
     // Liquid: rounded at the bottom corners only.
     if (g.liquid_left < p.x && p.x < g.liquid_right && p.y > g.liquid_top && p.y <= g.liquid_bottom) {
         const float r = g.liquid_radius;
